The scroll view tests check the split view's own frame and live-resize notes, but never where its panes end up. A split view could resize correctly and leave its panes at the old layout, and every test would still pass. The fixture is also fixed at two panes, so no test has a pane that a dragged divider should leave alone.

Please let the tests build a split view with more panes. Check that the panes fill the document after a window resize, after a scroll bar narrows it and after a divider drag. Also check that a drag changes only the two panes beside the divider.

These tests treat the split view as a single box. After a window resize they compare its change in height and its width with those of the content area, and after the document grows they compare its height with 600. The divider drag test reads only the live-resize state and notes. None of these checks reads the frame of a pane, although the panes are what a user sees inside the document.

The gap matters because the frame and the panes are updated in separate steps. The split view takes its new frame, and the delegate then has to lay out the panes, which `SuperviewWatcher` does by calling `adjustSubviews`. If that layout pass did nothing, the split view's frame would still be right and the notes would still be written.

Take the window resize from 300 to 420 with a document of 250 and two panes. Assuming the content area grows by the same 120, the document becomes 370 high. Suppose the panes stayed at 120.5 each with a divider of 9 between them, so that they still ended at 250. The present checks would accept that, because they only compare 370 with 370 and the two widths with each other.

The second limitation is in `Window`. Its loop runs to a literal 2, so there is always exactly one divider, and both panes lie beside it. The rule that a drag leaves the other panes alone cannot be tested with such a fixture, because there is no other pane.

I therefore give the `Window` constructor a second parameter, `paneCount`, with a default of 2. Existing calls such as `Window window(209.0f)` keep building what they build today. I considered a list of pane heights instead, but these tests only need one pane more than a divider touches, and a count keeps each call short.

For the layout itself I want one description of a correct result that several tests can share. `paneLayoutFault` walks through the panes in list order. It expects each pane to start at the left edge and be as wide as the split view, and to begin where the pane above it ended plus one divider thickness. After the loop it expects the last pane to end at the split view's height.

The helper returns a `QString` rather than a `bool`. A failed `QVERIFY` on a boolean would only say that the layout is wrong, whereas comparing the text with an empty `QString` prints the fault. In the stale layout above, the message would be that the last pane ends at 250, not 370, which points straight at a missing layout pass.

Exact comparison would be too strict for these sums. The split view's interface works in `float` while `QRectF` holds doubles, and dividing a height among three panes rarely gives a round number. With the document at 370 and two dividers of 9, 352 remains for three panes, which is about 117.33 each. `closeTo` therefore accepts a difference below 0.01, which is far smaller than a pixel and so cannot hide a misplaced pane.

The window resize test gets a `paneCount` column, and its two heights now run with two and with three panes. The row names "taller" and "shorter" stay for the two-pane cases, and the three-pane rows get names of their own. For three panes at the shorter height, a content area that loses 80 takes the document from 250 to 170, so 152 remains for the panes once the dividers are taken off. That leaves ample room, and no pane is squeezed to nothing.

In the test where a scroll bar appears, the interesting dimension is the width. The split view first becomes 600 high and then narrower when the content area shrinks, so the panes have to be laid out again for a change that leaves the height alone. I put the layout check after the existing comparisons of width and height, because by then the waiting checks have already seen the narrower document. A pane that kept the old width is reported there with both widths.

A filled layout alone is not enough for a drag. With panes of 80, 80 and 80, moving the first divider down by 3 should give 83, 77 and 80. A faulty step that gave 83, 80 and 77 would fill the same 258 points and pass the layout check, even though it took the height from the wrong pane. The new test therefore works out the expected height of every pane before the drag and compares each one afterwards. The layout check then confirms that the positions agree with those heights.

For this test I use `moveDividerBy`, which the split view offers as one press, move and release with the same limits and delegate calls as the mouse. The existing drag test already covers real mouse events and the live state in the middle of a drag, so sending mouse events again would add only coordinates to maintain. I do add the layout check to that mouse test, so that both ways of dragging are held to the same result.

The new drag test has four rows, covering the first and the last divider, each moved up and down by 3. Both dividers matter because the untouched pane is at the bottom in one case and at the top in the other. Both directions matter because either neighbour may have to be the one that gives height away. The document is 258 high, which is less than the scroll view's 300, so a vertical scroll bar should not interfere. The test also expects a single note that is not live, as the mouse test does for its single step.

The comment at the top of the file says that the split view has two panes, which stops being true for the new cases. I reword it to say two or more, and I mention that the tests also read how the panes fill the split view. The checks that exist today all stay as they are, and the notes the delegate takes do not change. What the new checks should pin down is that the panes follow the document each time it changes size, and that a drag moves height only between neighbours.

@@ -1,9 +1,10 @@
 /*
  * Checks how a split view behaves as the document of a scroll view: where it sits, how its frame
- * follows the content area, and when that area counts as being in live resize. Each test builds a
- * fresh Window, which joins a scroll view, a split view with two panes and a delegate that notes
- * the superview's live state at the moment of each callback. The tests then resize the window,
- * grow the document or drag the divider, and read those notes together with the resulting frames.
+ * follows the content area, how its panes fill it, and when that area counts as being in live
+ * resize. Each test builds a fresh Window, which joins a scroll view, a split view with two or more
+ * panes and a delegate that notes the superview's live state at the moment of each callback. The
+ * tests then resize the window, grow the document or drag a divider, and read those notes together
+ * with the resulting frames of the split view and its panes.
  */
 #include "platform/deskframe/LiveResizeScope.h"
 #include "platform/deskframe/ScrollView.h"
@@ -49,12 +50,13 @@
     SplitView *splitView = new SplitView;
     SuperviewWatcher watcher;
 
-    explicit Window(float documentHeight)
+    // The panes are added with equal heights.
+    explicit Window(float documentHeight, int paneCount = 2)
     {
         scrollView.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         scrollView.resize(300, 300);
         splitView->setIsPaneSplitter(true);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < paneCount; ++k) {
             auto *pane = new deskframe::View;
             pane->setFrame(QRectF(0, 0, 10, 100));
             splitView->addSubview(pane);
@@ -66,6 +68,40 @@
     }
 };
 
+// Compares points that the split view computes in float, so sums may differ in the last digits.
+bool closeTo(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.01;
+}
+
+// What is wrong with the layout of the panes. Empty when each is as wide as the split view and they
+// fill its height from top to bottom, with one divider between neighbours.
+QString paneLayoutFault(const SplitView *splitView)
+{
+    const QRectF area = splitView->bounds();
+    const double divider = splitView->dividerThickness();
+    double top = 0.0;
+    int index = 0;
+    for (const deskframe::View *pane : splitView->subviews()) {
+        const QRectF frame = pane->frame();
+        if (!closeTo(frame.left(), 0.0))
+            return QStringLiteral("pane %1 starts %2 from the left").arg(index).arg(frame.left());
+        if (!closeTo(frame.width(), area.width())) {
+            return QStringLiteral("pane %1 is %2 wide, not %3")
+                .arg(index).arg(frame.width()).arg(area.width());
+        }
+        if (!closeTo(frame.top(), top))
+            return QStringLiteral("pane %1 starts at %2, not %3").arg(index).arg(frame.top()).arg(top);
+        top = frame.bottom() + divider;
+        ++index;
+    }
+    // No divider follows the last pane.
+    const double end = top - divider;
+    if (!closeTo(end, area.height()))
+        return QStringLiteral("the last pane ends at %1, not %2").arg(end).arg(area.height());
+    return {};
+}
+
 } // namespace
 
 class TestScrollView : public QObject {
@@ -86,14 +122,18 @@
     void windowResizeIsLiveOnTheContentArea_data()
     {
         QTest::addColumn<int>("newHeight");
-        QTest::newRow("taller") << 420;
-        QTest::newRow("shorter") << 220;
+        QTest::addColumn<int>("paneCount");
+        QTest::newRow("taller") << 420 << 2;
+        QTest::newRow("shorter") << 220 << 2;
+        QTest::newRow("taller, three panes") << 420 << 3;
+        QTest::newRow("shorter, three panes") << 220 << 3;
     }
 
     void windowResizeIsLiveOnTheContentArea()
     {
         QFETCH(int, newHeight);
-        Window window(250.0f);
+        QFETCH(int, paneCount);
+        Window window(250.0f, paneCount);
         window.scrollView.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.scrollView));
         const int contentBefore = window.scrollView.contentView()->height();
@@ -110,6 +150,8 @@
         // as much as the content area grew or shrank.
         QCOMPARE(window.splitView->frame().height(), documentBefore + contentChange);
         QCOMPARE(window.splitView->frame().width(), double(window.scrollView.contentView()->width()));
+        // The panes must have followed the document, not only the document the content area.
+        QCOMPARE(paneLayoutFault(window.splitView), QString());
         QVERIFY(!window.watcher.resizesLive.isEmpty());
         // The first note belongs to the resize under test, and the area must already be live when
         // the delegate hears of it.
@@ -135,6 +177,8 @@
         QTRY_COMPARE(window.splitView->frame().width(), double(window.scrollView.contentView()->width()));
         QVERIFY(window.scrollView.contentView()->width() < fullWidth);
         QCOMPARE(window.splitView->frame().height(), 600.0);
+        // The panes are as narrow as the document now is, and still fill its height.
+        QCOMPARE(paneLayoutFault(window.splitView), QString());
         // One note comes from setFrameSize and at least one more from the document following the
         // narrower area; the last must not be live.
         QVERIFY(window.watcher.resizesLive.size() >= 2);
@@ -156,6 +200,45 @@
         // One step of the drag gives one note, and it is false: the split view is live, its
         // superview is not.
         QCOMPARE(window.watcher.splitViewLive, QList<bool>{ false });
+        QCOMPARE(paneLayoutFault(window.splitView), QString());
+    }
+
+    void dividerDragChangesOnlyThePanesBesideIt_data()
+    {
+        QTest::addColumn<int>("dividerIndex");
+        QTest::addColumn<float>("distance");
+        QTest::newRow("first divider down") << 0 << 3.0f;
+        QTest::newRow("first divider up") << 0 << -3.0f;
+        QTest::newRow("last divider down") << 1 << 3.0f;
+        QTest::newRow("last divider up") << 1 << -3.0f;
+    }
+
+    void dividerDragChangesOnlyThePanesBesideIt()
+    {
+        QFETCH(int, dividerIndex);
+        QFETCH(float, distance);
+        // Three panes of 80 and two dividers of 9 fill 258, which needs no scroll bar.
+        Window window(258.0f, 3);
+        window.splitView->adjustSubviews();
+        QList<double> expected;
+        for (const deskframe::View *pane : window.splitView->subviews())
+            expected.append(pane->frame().height());
+        expected[dividerIndex] += distance;
+        expected[dividerIndex + 1] -= distance;
+
+        window.splitView->moveDividerBy(dividerIndex, distance);
+
+        // The filled height alone would not show a drag that took height from the wrong pane.
+        for (int k = 0; k < expected.size(); ++k) {
+            const double height = window.splitView->subviews().at(k)->frame().height();
+            QVERIFY2(closeTo(height, expected.at(k)),
+                qPrintable(QStringLiteral("pane %1 is %2 high, not %3")
+                               .arg(k).arg(height).arg(expected.at(k))));
+        }
+        QCOMPARE(paneLayoutFault(window.splitView), QString());
+        // One step, one note, as for a drag with the mouse.
+        QCOMPARE(window.watcher.splitViewLive.size(), 1);
+        QVERIFY(!window.watcher.splitViewLive.first());
     }
 };
 
